The conditions of a report's sums and further figures are worked through anew for each row: the same text is searched for its {name} places and every name is interpreted again, although only the day and the record's fields differ between rows. A misspelled name in such a condition therefore shows up only once a row is built, and a definition text whose last brace is never closed can keep the build running forever. Interpret these conditions once per build, report such mistakes before any row is read, and keep the statements sent for valid definitions exactly as they are.

A definition's condition is a text with {name} places, and Clause turns it into SQL by handing it to Filled, which scans for braces and asks ValueOf about each name. AddRow does this for every further figure and AddSums does it for the sums, so both repeat the whole interpretation with each row. Yet the text comes from the definition, which is constant for the build. Only the row changes.

Looking at ValueOf, I can sort the names into two groups. The condition with its two And forms, start, end, key, id and name all come from m_query, which the builder holds by const reference. Only day, which reads m_day, and the record fields, which read m_record, depend on the present row. The existing code does not express this difference, so "{key}" is looked up as often as "{UserID}".

The cost in time is modest, because each of these conditions belongs to a statement sent to the database, and the round trip probably outweighs a few string compares. I would not do this for speed alone, even though a report may have up to 32767 rows. The stronger reason is when mistakes are found. A misspelled name reaches m_names.At only when a row is filled, so a report without rows hides it completely.

The constructor already treats shown columns better: for record rows it resolves each name to a field index with m_names.At while the builder is set up, and AddRow then works with m_shown. The figures' conditions deserve the same preparation. Doing it in the same place means that a wrong name in either is found before the first row is built.

The scan also has a real defect. Filled searches for the closing brace and uses the result without checking it. If there is none, close is -1, so at becomes 0 and the search restarts at the beginning of the text. Whether that ends depends on luck: an unknown name throws from m_names.At, but a known one lets the loop continue.

Take the text "ID={key" with the key "7". The open brace is at index 3 and close is -1. The call to mid gets a negative length, which Qt treats as reaching to the end, so the name is "key" and filled becomes "ID=7". Then at is 0, the same brace is found again, and filled grows to "ID=7ID=7" and onwards without end. With the new Split, the missing brace is noticed on the first pass and OutOfBoundsError is thrown.

I choose that exception because a name that is no field already ends in it, and the documentation of BuildReport names it for columns that make no sense. A caller that handles RunTimeError therefore needs nothing new. A more specific message would help whoever writes definitions, but it would also put a new text in front of users for what is a programming mistake, so I leave that out.

For the representation I use a vector of Part. A Part is either text that is fixed for the build, the day, or a field index of the record. Split puts the fixed values straight into the surrounding words and merges neighbours, so most conditions shrink to a few pieces. Clause then only concatenates them, and TextOf supplies the day or the field at that moment.

A valid example shows that the SQL stays the same. Take "{cond And }UserID={UserID}" with the search condition "bolFixed=0" and two records whose UserID is 3 and 4. Today each row scans both places and gives "bolFixed=0 And UserID=3" and then "bolFixed=0 And UserID=4". With the new code the constructor keeps "bolFixed=0 And UserID=", the index of UserID and an empty tail, and the rows give the same two strings. With an empty search condition, the fixed text is just "UserID=".

One alternative is to fill the fixed names into the text first and run the existing scan per row on the result. That is shorter, but it is wrong: a key or a condition typed by a user may contain braces, and the second scan would take them for places. The present code promises not to look again at what is put in. Split keeps that promise, since it walks only the definition's own text and never searches an inserted value.

Another alternative is a separate validation pass that leaves the filling as it is. It would need its own list of known names beside the one in ValueOf, and the two could drift apart. With PartOf there is a single list. ValueOf stays as TextOf applied to PartOf, so the code that asks for a single value by name keeps its result, including the day of the present row. The version of Clause that takes a text also stays, for conditions that are needed only once.

Timing needs some care. The day must not be read while splitting, because m_day is still empty in the constructor; the Day part defers it. The same holds for m_record, which has no rows yet, so only the index is resolved early. The key and the condition are now read once at construction. The report window passes its member m_query by reference, so I should check that nothing reassigns it while the sink is handling progress; doing so in the middle of a build would already be a mistake.

The visible difference is confined to faulty definitions. An unknown name in a figure's condition now throws even when the report has no rows, and it does so from the constructor, before anything is read for the rows. The exception type for an unknown name does not change. If a shipped definition contains such a slip in a report that is usually empty, it will now surface, so it is worth building every definition once to check.

Tests should pin down the statements, which the gateway's statement observer makes easy to collect: a record report with two records and a day report over several days should send the same texts in the same order as now. A key with braces in it should arrive unaltered in the statement. If a test can supply its own definition, an unknown name in a figure's condition and an unclosed brace should each give OutOfBoundsError, the former also when the source is empty.

@@ -3,8 +3,9 @@
  * picks the columns and the definition for the query's menu key, the amount report going its own
  * way, and Builder makes one row per record, one per day, or a single row. Each row fills
  * positions from 1 on: shown values, then sums, further figures and stock figures; the amounts at
- * the definition's total ids are summed over the rows. Texts of a definition carry {name} places
- * that ValueOf fills from the condition, the key, the day or the present record.
+ * the definition's total ids are summed over the rows. Texts of a definition carry {name} places.
+ * The conditions of the figures are split at them once for a build: the condition, the key and the
+ * period go in then, the day and the fields of the present record with each row.
  */
 #include "reports/ReportBuilder.h"
 
@@ -41,21 +42,50 @@
     return FormatAmount(amount, QString());
 }
 
-/// The text with what stands for each {name} in it. What is put in is not looked at again: a name of goods
-/// may hold braces.
-QString Filled(const QString& text, const std::function<QString(const QString&)>& valueOf)
+/// A piece of a definition's text: words that stand for the whole build, or a place that each row fills.
+struct Part {
+    enum class From {
+        Build,  ///< `text`, the same for every row
+        Day,    ///< the day of the present row
+        Record, ///< `field` of the present record
+    };
+    From from = From::Build;
+    QString text = {};
+    int field = -1;
+};
+
+/// A further figure of a definition, its condition split.
+struct Figure {
+    const FigureQuery& query;
+    std::vector<Part> where;
+};
+
+/// The text split at each {name}, with what `partOf` gives for the name in its place. What is put in is not
+/// looked at again: a name of goods may hold braces.
+/// @throws OutOfBoundsError for an open brace without a closing one
+std::vector<Part> Split(const QString& text, const std::function<Part(const QString&)>& partOf)
 {
     // Scanning goes on in the original text after each closing brace, so "ID={key}{ And cond}"
-    // with key "7" and no condition gives "ID=7". Each open brace is expected to have a closing
-    // one after it.
-    QString filled;
+    // with key "7" and no condition gives the one part "ID=7".
+    std::vector<Part> parts(1);
+    const auto add = [&parts](const Part& part) {
+        // Neighbours that no row changes become one part.
+        if (part.from == Part::From::Build && parts.back().from == Part::From::Build)
+            parts.back().text += part.text;
+        else
+            parts.push_back(part);
+    };
     qsizetype at = 0;
     for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', at)) {
         const qsizetype close = text.indexOf(u'}', open);
-        filled += text.mid(at, open - at) + valueOf(text.mid(open + 1, close - open - 1));
+        if (close < 0)
+            throw OutOfBoundsError();
+        add({.text = text.mid(at, open - at)});
+        add(partOf(text.mid(open + 1, close - open - 1)));
         at = close + 1;
     }
-    return filled + text.mid(at);
+    add({.text = text.mid(at)});
+    return parts;
 }
 
 /// Builds one report by its definition, row by row.
@@ -75,6 +105,11 @@
         for (const QString& name :
              (definition.shows.isEmpty() ? definition.fields : definition.shows).split(u','))
             m_shown.push_back({name, definition.rows == RowsOf::Records ? m_names.At(name) : -1});
+        // Every row asks for the figures, so their conditions are split here once; a name that
+        // stands for nothing throws before there is a row.
+        m_sumsWhere = Parts(definition.sums.where);
+        for (const FigureQuery& figure : definition.further)
+            m_further.push_back({figure, Parts(figure.where)});
     }
 
     static QString ColumnsOf(const ReportDefinition& definition)
@@ -163,8 +198,8 @@
         // A row that its sums leave unshown adds nothing to the totals or the batch.
         if (!m_definition.sums.table.isEmpty() && !AddSums())
             return;
-        for (const FigureQuery& figure : m_definition.further)
-            AddAmount(SumField(figure.table, figure.fields, Clause(figure.where)));
+        for (const Figure& figure : m_further)
+            AddAmount(SumField(figure.query.table, figure.query.fields, Clause(figure.where)));
         if (m_definition.hasStock)
             AddStock();
         // A total id is a row position: it picks the amount AddAmount or AddPlain left there.
@@ -221,7 +256,7 @@
     bool AddSums()
     {
         const FigureQuery& query = m_definition.sums;
-        const RecordSet sums = Gateway().SelectRows(query.table, query.fields, Clause(query.where));
+        const RecordSet sums = Gateway().SelectRows(query.table, query.fields, Clause(m_sumsWhere));
         // Fields "a,b,c" give count 2 and three amounts; the last field is the count that
         // WithCount needs above zero, the first the amount WithAmount needs non-zero. Without a
         // row every sum is zero.
@@ -290,38 +325,67 @@
         m_batch.push_back(std::move(total));
     }
 
-    QString Clause(const QString& text) const
-    {
-        return Filled(text, [this](const QString& name) { return ValueOf(name); });
+    /// For a text that is needed once; what every row needs is kept as its parts.
+    QString Clause(const QString& text) const { return Clause(Parts(text)); }
+
+    /// The parts put together for the present row.
+    QString Clause(const std::vector<Part>& parts) const
+    {
+        QString clause;
+        for (const Part& part : parts)
+            clause += TextOf(part);
+        return clause;
+    }
+
+    std::vector<Part> Parts(const QString& text) const
+    {
+        return Split(text, [this](const QString& name) { return PartOf(name); });
+    }
+
+    QString TextOf(const Part& part) const
+    {
+        switch (part.from) {
+        case Part::From::Day:
+            return m_day;
+        case Part::From::Record:
+            return m_record.Text(part.field);
+        case Part::From::Build:
+            break;
+        }
+        return part.text;
     }
 
     /// What a name of a definition stands for at the present row.
-    QString ValueOf(const QString& name) const
+    QString ValueOf(const QString& name) const { return TextOf(PartOf(name)); }
+
+    /// What a name of a definition stands for: its text where no row changes it, else where a row finds it.
+    /// @throws OutOfBoundsError for a name that is no field either
+    Part PartOf(const QString& name) const
     {
         const ReportCondition& condition = m_query.condition;
         // With no condition, "cond And " and " And cond" give nothing, so no clause is left with a
         // loose And.
         const bool isOpen = condition.searchCond.isEmpty();
         if (name == u"cond")
-            return condition.searchCond;
+            return {.text = condition.searchCond};
         if (name == u"cond And ")
-            return isOpen ? QString() : condition.searchCond + u" And "_s;
+            return {.text = isOpen ? QString() : condition.searchCond + u" And "_s};
         if (name == u" And cond")
-            return isOpen ? QString() : u" And "_s + condition.searchCond;
+            return {.text = isOpen ? QString() : u" And "_s + condition.searchCond};
         if (name == u"day")
-            return m_day;
+            return {.from = Part::From::Day};
         if (name == u"start")
-            return condition.startDate;
+            return {.text = condition.startDate};
         if (name == u"end")
-            return condition.endDate;
+            return {.text = condition.endDate};
         if (name == u"key")
-            return m_query.key;
+            return {.text = m_query.key};
         if (name == u"id")
-            return m_query.key.section(u'-', 0, 0);
+            return {.text = m_query.key.section(u'-', 0, 0)};
         if (name == u"name")
-            return m_query.key.section(u'-', 1, 1);
+            return {.text = m_query.key.section(u'-', 1, 1)};
         // Any other name is a field of the present record.
-        return m_record.Text(m_names.At(name));
+        return {.from = Part::From::Record, .field = m_names.At(name)};
     }
 
     const ReportDefinition& m_definition;
@@ -331,6 +395,8 @@
     ColumnNames m_names;
     std::array<Cell, LastPosition + 2> m_kinds{};
     std::vector<ShownValue> m_shown;
+    std::vector<Part> m_sumsWhere; ///< the condition of the definition's sums
+    std::vector<Figure> m_further; ///< the definition's further figures
 
     RecordSet m_record; ///< stands at the present row's record
     QString m_day;      ///< of the present row
